The inventory tests say little about where ITEMS.DAT ends. The listing's exact page boundary is checked only at 46 lines. A Ctrl-Z is tried only in the middle of a listing page, never in a lookup. Error 101 is checked only for a missing file. Please cover the listing around a single full page, with and without the last line end and with a Ctrl-Z at that point. Cover the lookup on both sides of the file's end, and error 101 when ITEMS.DAT is a directory. These boundaries are where an off-by-one or a stray read would go unnoticed.

The listing's page table has a 30-line file, two 46-line files and one Ctrl-Z case. The 46-line pair is the interesting one: with the last line end there is a third page holding just the pause, and without it the end is met on the second page. That rule should hold on the first page too, but no row with 22 or 23 lines says so. A mistake in how the first page is counted or closed could therefore show up only indirectly, through files that are two pages long.

The Ctrl-Z case has the same weakness. It cuts the file after 5 lines, well inside a page, so the end arrives during an ordinary read. Nothing places the Ctrl-Z exactly where a page is full, or directly behind text that has no line end. DosFile documents that a Ctrl-Z ends the file just as its last byte does, so I can state the expected results from the rows already there: a cut file must behave like the same text with nothing after it.

For the listing I add the single-page boundary. Take `lines(23)`, which ends in a line end: the page takes all 23 lines before any read meets the end, so I expect 2 pages, the second with only the pause. `lines(23, false)` meets the end while taking its last line, so I expect 1 page. `lines(22)` leaves room for one more read, which meets the end, so that is 1 page as well. The present table pins the first two outcomes only at 46 lines, as 3 and 2 pages.

Several new cases need text followed by a Ctrl-Z and then more item lines. I put that in a small helper, `cut_by_ctrl_z`, next to `lines`, and use it for the existing 5-line case too, where it builds the same string as before. The trailing 40 lines matter: if the Ctrl-Z were ignored, the listing would run on over them and a lookup would land on one of them. A Ctrl-Z at the very end of the file would make a much weaker test. I considered giving `lines` another parameter, but `kShop` needs the same treatment and is not built by `lines`.

For whole screens I reuse golden names that already exist instead of asking for new golden files. The first page of 23 lines must look exactly like the first page of 30, because the page is full before the listing can know that nothing follows. The second page of a 30-line file cut by a Ctrl-Z must match `listing_second_page`, and the 46 lines without a last line end, cut the same way, must match `listing_no_final_line_end`. Sharing the name says precisely what I mean, namely that the two files are indistinguishable on the screen.

The lookup goldens get the same treatment. `kShop` finds code 2 and does not find code 4, and both screens must stay the same when a Ctrl-Z and more lines follow. The nine-digit price is worth a row with its line end removed. The lookup reads the price with a bounded read of 9 characters, so it has the whole price before it would need the line end, and `lookup_nine_digit_price` must still match.

The goldens cover particular screens, so I also want a table that walks both sides of the file's end by code. With `lines(3, false)`, code 3 must show "003 Item number 3 " in row 13, although its line is never terminated, and code 4 must show "Not Found...". With `cut_by_ctrl_z(lines(3))`, code 3 is still found and code 4 is not. Were the Ctrl-Z taken for an ordinary character, code 4 would name the text right after it, which begins with the first of the trailing items.

The variant cut without a line end separates two further mistakes. There the Ctrl-Z sits on line 3 itself, so a reader that ignored it would take the following "002" item as line 4. Code 1 on an empty file and on a file that starts with a Ctrl-Z completes the table: there are no lines to skip, so it is the item's own read that must fail and be reported as not found.

Error 101 is checked only after ITEMS.DAT has been removed. `DosFile::open` also refuses anything that is not a regular file, and a directory under that name is a simple way to get there. I turn the test into a loop over both situations, each with a fresh `Shop`, and expect status 1 and the `error_101` golden both times. This relies on the lookup opening its file through `DosFile::open`, which it very probably does.

All of this stays within the test file. The existing rows keep their expectations, and the missing-file case keeps its three checks. One cost of sharing golden names is that a failing comparison names the golden and not the row, so I keep a comment above the added rows to say what they stand for. The new lookup table carries a name per case and prints row 13 when it fails, which leaves no such doubt there.

@@ -31,6 +31,11 @@
   return out;
 }
 
+// `items` ended by a Ctrl-Z, with more item lines after it that no screen may show.
+std::string cut_by_ctrl_z(const std::string& items) {
+  return items + "\x1a" + lines(40);
+}
+
 TEST(Listing, PagesOf23LinesEachEndedByAPauseAndItsTones) {
   struct Case {
     const char* name;
@@ -41,7 +46,13 @@
       {"30 lines", lines(30), 2},
       {"46 lines with the last line end: a third page of just the pause", lines(46), 3},
       {"46 lines without it: the end is met on the second page", lines(46, false), 2},
-      {"a Ctrl-Z ends the file", lines(5) + "\x1a" + lines(40), 1},
+      {"22 lines: the end is met on the first page", lines(22), 1},
+      {"23 lines with the last line end: a second page of just the pause", lines(23), 2},
+      {"23 lines without it: the end is met on the first page", lines(23, false), 1},
+      {"a Ctrl-Z ends the file", cut_by_ctrl_z(lines(5)), 1},
+      {"a Ctrl-Z first in the file", cut_by_ctrl_z(""), 1},
+      {"a Ctrl-Z after a full page", cut_by_ctrl_z(lines(23)), 2},
+      {"a Ctrl-Z on the page's last line", cut_by_ctrl_z(lines(23, false)), 1},
   };
   for (const auto& c : cases) {
     Shop shop(c.items);
@@ -61,6 +72,10 @@
       {"listing_first_page", lines(30), "2"},
       {"listing_second_page", lines(30), "2k"},
       {"listing_no_final_line_end", lines(46, false), "2k"},
+      // A full page looks the same with nothing after it, and a Ctrl-Z is an end like any other.
+      {"listing_first_page", lines(23), "2"},
+      {"listing_second_page", cut_by_ctrl_z(lines(30)), "2k"},
+      {"listing_no_final_line_end", cut_by_ctrl_z(lines(46, false)), "2k"},
       {"listing_long_lines",
        std::string(100, 'w') + "\r\n" + std::string(254, 'x') + "\r\n" + std::string(300, 'y') +
            "\r\nlast\r\n",
@@ -108,6 +123,10 @@
       {"lookup_found", kShop, "2"},
       {"lookup_not_found", kShop, "4"},
       {"lookup_nine_digit_price", kShop, "3"},
+      // The same screens when a Ctrl-Z ends the file, or its last line has no line end.
+      {"lookup_found", cut_by_ctrl_z(kShop), "2"},
+      {"lookup_not_found", cut_by_ctrl_z(kShop), "4"},
+      {"lookup_nine_digit_price", kShop.substr(0, kShop.size() - 2), "3"},
       // Shorter than 54 characters: the price is empty, not the next line's digits.
       {"lookup_short_line", "001 Short\r\n999999999\r\n", "1"},
       {"lookup_exactly_54", std::string("001 ") + std::string(50, 'z') + "\r\n123\r\n", "1"},
@@ -188,13 +207,40 @@
   EXPECT_EQ(shop.backend.now_ms(), 44 + 44 + 600);
 }
 
+TEST(Lookup, FindsTheLastLineAndNothingPastTheEnd) {
+  struct Case {
+    const char* name;
+    std::string items;
+    std::string code;
+    const char* shows;  // in row 13
+  } cases[] = {
+      {"an empty file", "", "1", "Not Found..."},
+      {"a Ctrl-Z first in the file", cut_by_ctrl_z(""), "1", "Not Found..."},
+      {"a last line without its line end", lines(3, false), "3", "003 Item number 3 "},
+      {"past that line", lines(3, false), "4", "Not Found..."},
+      {"the line before a Ctrl-Z", cut_by_ctrl_z(lines(3)), "3", "003 Item number 3 "},
+      {"the line a Ctrl-Z starts", cut_by_ctrl_z(lines(3)), "4", "Not Found..."},
+      {"the line a Ctrl-Z ends", cut_by_ctrl_z(lines(3, false)), "3", "003 Item number 3 "},
+      {"past the line it ends", cut_by_ctrl_z(lines(3, false)), "4", "Not Found..."},
+  };
+  for (const auto& c : cases) {
+    Shop shop(c.items);
+    EXPECT_FALSE(shop.run_keys("12" + c.code + "\r")) << c.name;
+    EXPECT_NE(shop.screen().row_text(13).find(c.shows), std::string::npos)
+        << c.name << ": " << shop.screen().row_text(13);
+  }
+}
+
 TEST(Lookup, NoItemFileIsError101WithStatus1OverTheSaleMenu) {
-  Shop shop("");
-  std::filesystem::remove(shop.dir.path() / "ITEMS.DAT");
-  int status = -1;
-  EXPECT_TRUE(shop.run_keys("12", &status));
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(matches_golden(shop.screen(), "error_101"));
+  for (bool directory : {false, true}) {
+    Shop shop("");
+    std::filesystem::remove(shop.dir.path() / "ITEMS.DAT");
+    if (directory) std::filesystem::create_directory(shop.dir.path() / "ITEMS.DAT");
+    int status = -1;
+    EXPECT_TRUE(shop.run_keys("12", &status));
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(matches_golden(shop.screen(), "error_101"));
+  }
 }
 
 TEST(Lookup, ALongCodeIsCutToItsField) {
